The daily pass tests claim that a second start of the day does nothing, but only the purge of old ticklers is ever tried against a second start. Row limits, the inactivation of idle accounts and the departure job could run again on the same day, or on another workstation, and no test would fail. Extend the tests so that a repeated start is checked against each of these, with the work it left behind done by the next day's pass. Also check what the next day's pass and a pass without a stored date actually clear.

The promise of the daily pass is that the first start of a day claims the date and every later start leaves the work alone. In the present tests that promise is tried with one kind of work only. The first test stores a tickler through 2026/11/01 after the pass has run, calls `RunDailyPass` again, expects false and expects the tickler to be still there. Row limits, idle accounts and the departure job never meet a second start on the same day.

That matters because these steps are quite different from each other. Purging old rows twice is harmless, but inactivating accounts twice means making passwords again with the progress window open, and starting the departure job twice launches a program twice. If somebody moved one of those steps in front of the claim, the return value would still be false and the tickler would still be there, so the present tests would pass. The checks have to look at the effects of each step, not only at the return value.

The second weak spot is the next day. The first test advances the clock by a day, expects true, clears the stored date, expects true again, and then only checks that no message was shown. Nothing says what those two passes did. A pass that stored the new date and purged nothing would satisfy these lines.

The data in that test already gives exact answers. On 2026/12/13 the pass leaves ticklers through 2026/11/28 and 2026/12/20, because 15 days is kept and 16 days is not. The later start leaves 2026/11/01 in place too. One day on, 2026/11/28 is 16 days old, so the pass of 2026/12/14 must leave 2026/12/20 alone in the list. Today the test stops at `EXPECT_TRUE(RunDailyPass())`; with the new checks it expects exactly that list, the stored date 2026/12/14 and an empty list of row limits.

For the row limits I want to compare the whole list of dates, as `ticklers` does. The present check reads one scalar from `ResRowLimits`, which gives the first row and would not notice a second one that should have gone. A `rowLimits` helper returns the dates in order, and `addRowLimit` makes the list they belong to on first use, so that several tests can add one without repeating the seed. The old expectation becomes stricter: the only date left is 2026/11/28.

The pass without a stored date gets the same treatment. Before the date is cleared I add another tickler through 2026/11/01, and afterwards I expect it to be gone and the date to be 2026/12/14 again. That shows that the missing date leads to a real pass, not merely to a true result.

For idle accounts there are two different situations on the same day. In the first, the option is off when the day's pass runs and is switched on later. With `InactiveUserDays` at 30, the account that is 31 days idle and the one that is 90 days idle would both qualify if the step ran. They must stay at "A", the built-in account must stay at "I", and no window may open, because the day is already claimed.

In the second situation the step has already run that day and new work turns up. I add an account that is 90 days idle and set the built-in account back to "I", then start again. Both must stay as they are, and `windowsShown` must still hold the single "frmStatus" from the earlier pass. The next day's pass then inactivates the new account and brings the built-in one back, which proves that the earlier result came from the claim and not from an account the step would never have picked.

That further day also moves the account called `recent` over the limit. It was 30 days idle at the start, 31 on the second day with the limit at 31, and so still "A". On the third day it is 32 days idle against the same limit, which is the very pair of numbers at which `idle` became "I" the day before. I can therefore expect "I" without assuming anything new about the comparison. I leave the number of progress windows on that third day unchecked, since it is not what this case is about.

The departure job has a neat case of its own. On the first day the file is missing and the box is shown. The test then creates the file but advances the clock before it starts again. If I start once more before advancing, the file is there and a pass that ignored the claim would launch it, while one that still thought it missing would show the box. Neither may happen, so `programs` and `messages` must both be empty. After the next day's launch, a start from a second workstation must leave `programs` at one entry.

The other workstation deserves a test that covers the database steps together. The present one simulates it by giving `App()` a fresh connection and the name DESK-2, and checks a tickler. I put those two assignments into `moveTo` and write a case in which DESK-1 clears a tickler, a row limit and an idle account, the same three kinds of work appear again, and DESK-2 must touch none of them. On the following day DESK-2 starts first and must do all three, after which DESK-1 gets false. The day belongs to whichever workstation claims it, not to a fixed one.

I considered running `RunDailyPass` itself on several threads, beside the existing threads that run the claim statement. The pass takes its connection and options from `App()`, which the tests assign as one shared state, so simultaneous calls would race on the test's own setup and say little about the program. Successive starts with a changed connection are deterministic and cover what I am after. Leaving the threaded claim as it is keeps its check of simultaneous starts.

The window's own load needs one more line of thought. Its test loads twice on one day and sees the tickler survive the second load, but a load that ran the pass only the first time the program loads the window would look the same. A third load after a day must store 2026/12/14 and remove the tickler. Since the first load already runs the pass over a date from the day before, this is the same situation one day later.

The repeated `Clock::advance(24 * 3600)` becomes `nextDay`, because several tests now walk through two or three days and the intent should be readable at a glance. The comment at the top of the file should also say that a second start, on this workstation or another, runs none of the steps, since that is what the tests now hold it to. Every existing expectation stays, apart from the row limit scalar, which the stricter list comparison replaces. No program code has to change: these cases pin down behaviour that the claim should already give.

@@ -1,5 +1,6 @@
 // The daily housekeeping pass: the first start of a day claims it in one statement and runs
-// it (once however many workstations start together), a second start does nothing; the old
+// it (once however many workstations start together), a second start, on this workstation or
+// another, runs none of its steps; the old
 // dated status messages and row limits go; idle accounts are inactivated only under the security option,
 // with the progress window open while their passwords are made; the masked mode's departure
 // job starts through the UI service, or its absence is told.
@@ -38,6 +39,18 @@
             left << r.text("ThroughDate");
         return left;
     }
+    qint32 tourList = 0; // the list of the row limits, made with the first of them
+    void addRowLimit(const QString& date) {
+        ReservationSeed seed(conn);
+        if (tourList == 0) tourList = seed.list("Tour", {{"Option4", 1}});
+        seed.rowLimit(tourList, date, "10:00 AM", 4);
+    }
+    QStringList rowLimits() {
+        QStringList left;
+        for (const auto& r : conn->select("SELECT ReservationDate FROM ResRowLimits ORDER BY ReservationDate"))
+            left << r.text("ReservationDate");
+        return left;
+    }
     qint32 idleMember(const QString& logon, int daysIdle) {
         const qint32 id = addStaff(logon, "Idle " + logon, logon.left(3), Kind::User);
         execute("UPDATE Concierge SET LastLogon = ?, Password = ? WHERE ConciergeID = ?",
@@ -45,6 +58,19 @@
         return id;
     }
     QString status(qint32 id) { return scalar("SELECT Status FROM Concierge WHERE ConciergeID = ?", {id}).toString(); }
+    // Something for each step on the database: an old tickler, an old row limit and an idle
+    // account, whose ID it returns.
+    qint32 leaveWork(const QString& logon) {
+        addTickler("2026/11/01");
+        addRowLimit("2026/11/01");
+        return idleMember(logon, 90);
+    }
+    void nextDay() { Clock::advance(24 * 3600); }
+    // The starts that follow are those of this workstation, on a connection of its own.
+    void moveTo(const QString& workstation) {
+        App().MainConnection = testDb->connect();
+        App().WorkstationName = workstation;
+    }
 };
 
 } // namespace
@@ -54,24 +80,31 @@
     addTickler("2026/11/28"); // 15 days: stays
     addTickler("2026/12/20");
     // Row limits are kept for 15 days after their date too.
-    ReservationSeed limits(conn);
-    const qint32 list = limits.list("Tour", {{"Option4", 1}});
-    limits.rowLimit(list, "2026/11/27", "10:00 AM", 4);
-    limits.rowLimit(list, "2026/11/28", "10:00 AM", 4);
+    addRowLimit("2026/11/27");
+    addRowLimit("2026/11/28");
     EXPECT_TRUE(RunDailyPass());
     EXPECT_EQ(dailyDate(), "2026/12/13");
     EXPECT_EQ(ticklers(), (QStringList{"2026/11/28", "2026/12/20"}));
-    EXPECT_EQ(scalar("SELECT ReservationDate FROM ResRowLimits").toString(), "2026/11/28");
+    EXPECT_EQ(rowLimits(), QStringList{"2026/11/28"});
 
     // Later the same day: the claim finds today stored and nothing runs, not even the purge.
     addTickler("2026/11/01");
+    addRowLimit("2026/11/01");
     EXPECT_FALSE(RunDailyPass());
     EXPECT_EQ(ticklers(), (QStringList{"2026/11/01", "2026/11/28", "2026/12/20"}));
-    // The next day runs it again; a database that never ran it (no date) runs it too.
-    Clock::advance(24 * 3600);
-    EXPECT_TRUE(RunDailyPass());
+    EXPECT_EQ(rowLimits(), (QStringList{"2026/11/01", "2026/11/28"}));
+    // The next day runs it again: 2026/11/28 is 16 days before it.
+    nextDay();
+    EXPECT_TRUE(RunDailyPass());
+    EXPECT_EQ(dailyDate(), "2026/12/14");
+    EXPECT_EQ(ticklers(), QStringList{"2026/12/20"});
+    EXPECT_TRUE(rowLimits().isEmpty());
+    // A database that never ran it (no date) runs it too.
+    addTickler("2026/11/01");
     storeOption(opt::DailyDate, QVariant());
     EXPECT_TRUE(RunDailyPass());
+    EXPECT_EQ(dailyDate(), "2026/12/14");
+    EXPECT_EQ(ticklers(), QStringList{"2026/12/20"});
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
@@ -83,6 +116,10 @@
     addTickler("2026/11/01");
     load(); // a second start of the day
     EXPECT_EQ(ticklers(), QStringList{"2026/11/01"});
+    nextDay();
+    load();
+    EXPECT_EQ(dailyDate(), "2026/12/14");
+    EXPECT_TRUE(ticklers().isEmpty());
 }
 
 TEST_F(DailyPass, TwoWorkstationsStartingTogetherRunItOnce) {
@@ -115,10 +152,38 @@
     addTickler("2026/11/01");
     EXPECT_TRUE(RunDailyPass());
     addTickler("2026/11/02");
-    App().MainConnection = testDb->connect();
-    App().WorkstationName = "DESK-2";
+    moveTo("DESK-2");
     EXPECT_FALSE(RunDailyPass()) << "the other workstation claimed today";
     EXPECT_EQ(ticklers(), QStringList{"2026/11/02"});
+}
+
+TEST_F(DailyPass, TheOtherWorkstationRunsNoStepOfAClaimedDay) {
+    App().Options.InactivateIdleUsersFlag = true;
+    App().Options.InactiveUserDays = 30;
+    const qint32 first = leaveWork("FIRST");
+    ASSERT_TRUE(RunDailyPass());
+    EXPECT_TRUE(ticklers().isEmpty());
+    EXPECT_TRUE(rowLimits().isEmpty());
+    EXPECT_EQ(status(first), "I");
+
+    // The same work again, found by the other workstation on the same day: all of it stays.
+    const qint32 second = leaveWork("SECOND");
+    const std::vector<QString> shown = ui->windowsShown;
+    moveTo("DESK-2");
+    EXPECT_FALSE(RunDailyPass());
+    EXPECT_EQ(ticklers(), QStringList{"2026/11/01"});
+    EXPECT_EQ(rowLimits(), QStringList{"2026/11/01"});
+    EXPECT_EQ(status(second), "A");
+    EXPECT_EQ(ui->windowsShown, shown);
+
+    // The next day belongs to whichever workstation starts first.
+    nextDay();
+    EXPECT_TRUE(RunDailyPass());
+    EXPECT_TRUE(ticklers().isEmpty());
+    EXPECT_TRUE(rowLimits().isEmpty());
+    EXPECT_EQ(status(second), "I");
+    moveTo("DESK-1");
+    EXPECT_FALSE(RunDailyPass());
 }
 
 TEST_F(DailyPass, IdleAccountsAreInactivatedOnlyUnderTheSecurityOption) {
@@ -134,9 +199,16 @@
     EXPECT_EQ(status(wharfen), "I") << "nothing of the step runs";
     EXPECT_TRUE(ui->windowsShown.empty());
 
-    Clock::advance(24 * 3600);
+    // Switched on later the same day, the option waits for the next day's pass.
+    App().Options.InactivateIdleUsersFlag = true;
+    EXPECT_FALSE(RunDailyPass());
+    EXPECT_EQ(status(idle), "A");
+    EXPECT_EQ(status(other), "A");
+    EXPECT_EQ(status(wharfen), "I");
+    EXPECT_TRUE(ui->windowsShown.empty());
+
+    nextDay();
     App().Options.InactiveUserDays = 31; // the same accounts idle one day longer
-    App().Options.InactivateIdleUsersFlag = true;
     ASSERT_TRUE(RunDailyPass());
     EXPECT_EQ(status(idle), "I");
     EXPECT_EQ(status(other), "I");
@@ -145,6 +217,19 @@
     EXPECT_TRUE(VerifyPassword("IDLE", scalar("SELECT Password FROM Concierge WHERE ConciergeID = ?", {idle}).toString()));
     // The passwords were made with the progress window open.
     EXPECT_EQ(ui->windowsShown, std::vector<QString>{"frmStatus"});
+
+    // What turns up after the day's pass is left to the next day's.
+    const qint32 late = idleMember("LATE", 90);
+    execute("UPDATE Concierge SET Status = 'I' WHERE ConciergeID = ?", {wharfen});
+    EXPECT_FALSE(RunDailyPass());
+    EXPECT_EQ(status(late), "A");
+    EXPECT_EQ(status(wharfen), "I");
+    EXPECT_EQ(ui->windowsShown, std::vector<QString>{"frmStatus"});
+    nextDay();
+    ASSERT_TRUE(RunDailyPass());
+    EXPECT_EQ(status(late), "I");
+    EXPECT_EQ(status(recent), "I") << "32 days idle by now";
+    EXPECT_EQ(status(wharfen), "A");
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
@@ -163,16 +248,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ui->messages.clear();
-    Clock::advance(24 * 3600);
+    // Put in place later the same day, the job waits for the next day's pass.
+    EXPECT_FALSE(RunDailyPass());
+    EXPECT_TRUE(ui->programs.empty());
+    EXPECT_TRUE(ui->messages.empty());
+    nextDay();
     ASSERT_TRUE(RunDailyPass());
     ASSERT_EQ(ui->programs.size(), 1u);
     EXPECT_EQ(ui->programs[0].program, job);
     EXPECT_FALSE(ui->programs[0].waited);
     EXPECT_TRUE(ui->messages.empty());
 
+    // Another workstation starting that day does not start it again.
+    moveTo("DESK-2");
+    EXPECT_FALSE(RunDailyPass());
+    EXPECT_EQ(ui->programs.size(), 1u);
+
     // Outside the masked mode nothing is started.
     App().MaskedMode = false;
-    Clock::advance(24 * 3600);
+    nextDay();
     ASSERT_TRUE(RunDailyPass());
     EXPECT_EQ(ui->programs.size(), 1u);
 }
